The `doVerbFor` routing tests check too little of the path taken when the agent refuses a delta update. They do not check which account the retrieve asks for, or whether a changed line keeps the values the delta leaves unset. They do not cover an update that fails after a good retrieve, and the refused-delta test tries a single answer, "TRUE". Please cover these points with several refusing answers. Also show that, under a refusal, a full-image update and a delta "Create" reach the handler directly. A routing mistake here could overwrite application data unnoticed.

The routing has two outcomes. Either the handler gets the request as it came, or it gets a "Retrieve" followed by an "Update" with a complete image. The second outcome is the dangerous one, because the library builds the image itself and the application then stores it. The tests therefore have to say precisely what the handler received, and at present they say it only roughly.

The cause is mostly in what `AccountHandler` remembers. Its `updated` text joins "Bal", "Owner" and the line keys, and nothing else. The "Id" of the account is not part of it, and neither is any value of a line apart from its key. The retrieve branch records only that it was called. It fills "Bal" and "Owner" whatever account the request names, so a retrieve without a key would look just as good as a correct one.

The stored lines are also too bare. The retrieve creates L1 and L2 with nothing but their keys. With such data a test cannot tell a line that was folded together with a delta from a line that was replaced by it, since there is no stored value to lose. I give L1 the quantity 5 and the note "fragile", so that a lost value becomes visible.

For the recording I prefer one richer text to a set of separate fields. The tests already compare `updated` as a single string, and a mismatch then prints the whole image at once. I put the "Id" in front and write each line as key, quantity and note through a small function, `lineTexts`. The fixture's `keys` helper stays as it is, because other model tests probably use it, and changing its output would reach far beyond routing.

The refused request shows the difference. Under the present handler it produces "150/Ann/L1 L3 ". With the richer text the same run produces "A1/150/Ann/L1:5:fragile L3:<ignore>:<ignore> ". The new expectation still proves that the balance comes from the delta and the owner from the application, and that L2 is gone and L3 is present. It also proves that the key is in the image and that L1 keeps its stored values.

The key of the retrieve needs its own member, because a retrieve does not reach the statement that writes `updated`. I store it in `retrievedKey` before the check of `retrieveResult`, so it is recorded for a failing retrieve too. The failing-retrieve test can then confirm that the application was asked for "A1", and that the failure is not the result of a request without a key.

The line that changes is the case I care about most. The new test appends an "Update" of L1 with the quantity 7 and no note. In the delta this line comes last, while in the stored account L1 comes first. Children are matched by key when a delta is applied, and an unset value means that the stored one is left alone. The image must therefore read "L1:7:fragile L3:<ignore>:<ignore> ". Matching by position would put the quantity on another line, and replacing the line would lose "fragile".

I mark the changed line itself as a delta, because it carries only part of the item. I then compare the folded text twice, once in what the handler's update received and once in the request's object after the call. The image is copied back into that object, so a copy that dropped line values would otherwise go unnoticed even though the application had stored the right ones.

The failure of the second step also deserves a case. With `failWith` at -3 the retrieve still succeeds, because its branch returns before `failWith` is looked at, and then the update fails. The result should be -3, the calls should read "Retrieve Update ", and the status should contain the handler's logged text, "handler failure". Message 17115 belongs to a failing retrieve, so the test also requires that it is not generated here; otherwise the agent would be told that the wrong step went wrong.

I deliberately do not assert what the request's object holds after that failing update. The description of the emulation says that the result is copied back, but it does not say whether this also happens after a failure. Fixing one behaviour in a test would turn a guess into a rule, so this still has to be checked before anyone relies on it.

The answer that refuses deltas is a comparison with exactly "true". The present test tries "TRUE" and nothing else. I turn it into a parameterised test over "TRUE", "True", "false" and an empty answer. A loop inside one test would also be possible, but a request that has run once is no longer a delta, so each round would have to rebuild it. Separate instances give each answer a fresh fixture, and the failing instance identifies the answer that went wrong. "TRUE" stays among the values, so the existing case is kept.

The opposite mistake is sending too much through the retrieve. With a refusing agent, an update without the delta flag already is a full image and has to arrive as "Update ". A "Create" with the delta flag has to arrive as "Create(delta) ", because the emulation always ends in "Update" and would turn a creation into something else. The new test runs both and then requires `retrievedKey` to be empty, which confirms that no retrieve happened on the way.

For the direct route I want to know that the handler sees the request unaltered. `kRequestImage` spells it out: "A1", the balance 150, no owner, and the lines L2 and L3 without quantity or note. The accepted delta and the full-image update both have to match it. The missing owner is the telling part, since an image that had passed through the retrieve would show "Ann". One constant suits both checks, because it describes one and the same incoming request.

The opening comment of the tests speaks of deltas the agent does not accept, which is too wide once a delta "Create" is shown to go straight through, so I narrow it to delta updates. The comment on `AccountHandler` also has to mention the recorded key. No library behaviour is meant to change. The new expectations rest on the documented contract of `doVerbFor` and the delta operations, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// doVerbFor: the handler is reached with the request, or, for deltas the agent
-// does not accept, with a retrieve and then the full image.
+// doVerbFor: the handler is reached with the request, or, for delta updates the
+// agent does not accept, with a retrieve and then the full image.
 #include <memory>
 #include <string>
 
@@ -12,14 +12,31 @@
 namespace hbconnector::test {
 namespace {
 
-// Plays the application: a retrieve fills the stored account, an update
-// records the image it was given; failWith makes other verbs fail.
+// The request of the tests as a handler records it when it arrives unaltered.
+constexpr char kRequestImage[] =
+    "A1/150/<ignore>/L2:<ignore>:<ignore> L3:<ignore>:<ignore> ";
+
+// The lines of an array as key:quantity:note, in order.
+std::string lineTexts(const BusObjArray* array) {
+  std::string out;
+  for (int i = 0; array != nullptr && i < array->getObjectCount(); ++i) {
+    const BusinessObject& line = *array->getObject(i);
+    out += ModelTest::text(line, "ItemId") + ":" + ModelTest::text(line, "Qty") + ":" +
+           ModelTest::text(line, "Note") + " ";
+  }
+  return out;
+}
+
+// Plays the application: a retrieve records the key it was asked for and fills
+// the stored account, another verb records the image it was given; failWith
+// makes other verbs fail.
 class AccountHandler : public BOHandlerBase {
  public:
   int doVerbFor(BusinessObject& bo, ReturnStatusDescriptor* status) override {
     const std::string verb = ModelTest::verbOf(&bo);
     calls += verb + (bo.isDelta() ? "(delta) " : " ");
     if (verb == "Retrieve") {
+      retrievedKey = ModelTest::text(bo, "Id");
       if (retrieveResult < 0) return retrieveResult;
       // The retrieve request is a copy of the delta: the application's
       // children replace whatever it carried.
@@ -28,7 +45,10 @@
       }
       bo.setAttrValue("Bal", const_cast<char*>("100"), STRING);
       bo.setAttrValue("Owner", const_cast<char*>("Ann"), STRING);
-      bo.setAttrValue("Lines", ModelTest::make("Item", "L1"), OBJECT);
+      BusinessObject* first = ModelTest::make("Item", "L1");
+      ModelTest::set(*first, "Qty", "5");
+      ModelTest::set(*first, "Note", "fragile");
+      bo.setAttrValue("Lines", first, OBJECT);
       bo.setAttrValue("Lines", ModelTest::make("Item", "L2"), OBJECT);
       return retrieveResult;
     }
@@ -37,14 +57,16 @@
       logMsg("handler failure", MSGTYPE_ERROR);
       return failWith;
     }
-    updated = ModelTest::text(bo, "Bal") + "/" + ModelTest::text(bo, "Owner") + "/" +
-              ModelTest::keys(static_cast<BusObjArray*>(bo.getAttrValue("Lines")));
+    updated = ModelTest::text(bo, "Id") + "/" + ModelTest::text(bo, "Bal") + "/" +
+              ModelTest::text(bo, "Owner") + "/" +
+              lineTexts(static_cast<BusObjArray*>(bo.getAttrValue("Lines")));
     return 1;
   }
   int retrieveResult = 1;
   int failWith = 0;
   bool setOwnMessage = false;
   std::string calls;
+  std::string retrievedKey;
   std::string updated;
 };
 
@@ -83,11 +105,19 @@
   ReturnStatusDescriptor status_;
 };
 
-TEST_F(VerbRoutingTest, DeltaTheAgentRefusesIsRetrievedAppliedAndUpdatedAsAFullImage) {
-  agent().setDeltaSupport("Acct", std::string("TRUE"));  // only "true" accepts
+// The parameter is the agent's answer: only "true" accepts deltas.
+class RefusedDeltaTest : public VerbRoutingTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedDeltaTest,
+                         ::testing::Values("TRUE", "True", "false", ""));
+
+TEST_P(RefusedDeltaTest, IsRetrievedAppliedAndUpdatedAsAFullImage) {
+  agent().setDeltaSupport("Acct", GetParam());
   EXPECT_EQ(bo_->doVerbFor(&status_), 1);
   EXPECT_EQ(handler_.calls, "Retrieve Update ");
-  EXPECT_EQ(handler_.updated, "150/Ann/L1 L3 ");
+  EXPECT_EQ(handler_.retrievedKey, "A1");
+  EXPECT_EQ(handler_.updated, "A1/150/Ann/L1:5:fragile L3:<ignore>:<ignore> ");
   // The full image comes back into the request's object.
   EXPECT_FALSE(bo_->isDelta());
   EXPECT_EQ(text(*bo_, "Bal"), "150");
@@ -98,10 +128,48 @@
   EXPECT_EQ(status_.getErrorString(), nullptr);
 }
 
+TEST_F(VerbRoutingTest, ChangedLineOfARefusedDeltaIsFoldedIntoTheStoredLineOfItsKey) {
+  // Last in the delta, first in the stored account; the note is left unset.
+  BusinessObject* change = make("Item", "L1", "Update");
+  set(*change, "Qty", "7");
+  change->setDelta(true);
+  bo_->setAttrValue("Lines", change, OBJECT);
+  EXPECT_EQ(bo_->doVerbFor(&status_), 1);
+  EXPECT_EQ(handler_.calls, "Retrieve Update ");
+  const std::string folded = "L1:7:fragile L3:<ignore>:<ignore> ";
+  EXPECT_EQ(handler_.updated, "A1/150/Ann/" + folded);
+  EXPECT_EQ(lineTexts(lines(*bo_)), folded);
+}
+
+TEST_F(VerbRoutingTest, FailingUpdateAfterTheRetrieveGivesItsOwnResultAndText) {
+  handler_.failWith = -3;
+  EXPECT_EQ(bo_->doVerbFor(&status_), -3);
+  EXPECT_EQ(handler_.calls, "Retrieve Update ");
+  EXPECT_TRUE(agent().generated(17115).empty());  // the retrieve did not fail
+  ASSERT_NE(status_.getErrorString(), nullptr);
+  EXPECT_NE(std::string(status_.getErrorString()).find("handler failure"), std::string::npos);
+}
+
+TEST_F(VerbRoutingTest, RefusalLeavesFullImagesAndDeltaCreatesOnTheDirectRoute) {
+  agent().setDeltaSupport("Acct", std::string("false"));
+  bo_->setDelta(false);
+  EXPECT_EQ(bo_->doVerbFor(&status_), 1);
+  EXPECT_EQ(handler_.calls, "Update ");
+  EXPECT_EQ(handler_.updated, kRequestImage);
+
+  handler_.calls.clear();
+  bo_->setVerb("Create");
+  bo_->setDelta(true);
+  EXPECT_EQ(bo_->doVerbFor(&status_), 1);
+  EXPECT_EQ(handler_.calls, "Create(delta) ");
+  EXPECT_EQ(handler_.retrievedKey, "");
+}
+
 TEST_F(VerbRoutingTest, AcceptedDeltasAndOtherVerbsGoStraightToTheHandler) {
   agent().setDeltaSupport("Acct", std::string("true"));
   EXPECT_EQ(bo_->doVerbFor(&status_), 1);
   EXPECT_EQ(handler_.calls, "Update(delta) ");
+  EXPECT_EQ(handler_.updated, kRequestImage);
   EXPECT_TRUE(bo_->isDelta());
 
   // A failing handler's logged error becomes the status text and the
@@ -126,6 +194,7 @@
   handler_.retrieveResult = -2;
   EXPECT_EQ(bo_->doVerbFor(&status_), -2);
   EXPECT_EQ(handler_.calls, "Retrieve ");
+  EXPECT_EQ(handler_.retrievedKey, "A1");
   auto records = agent().generated(17115);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].type, 6);
